The query-plan tests for the month's output invoices read most statements under one fixed combination of settings. The period's analytic groups are planned only for layout 017 with keyless outputs blocked, the item check only with a default context, and the output writer's own statement only for layout 019 in an ordinary file. Settings that leave cancelled, keyless, denied or voided outputs out change the conditions of these statements. Please have the tests read these three plans under several such combinations, the last two for export files too, and confirm that they do not take the index meant for outputs without a register.

These tests exist to show that a month costs its own rows: the plan of a statement has to seek the month's documents and then their items. A plan is only proved for the SQL text that was planned, and the text here depends on the context and the options. So the useful question is which texts the tests actually build.

For the analytic groups, the loop over `casos` sets `mCodVersao` to "017" and `mBloqueiaNfSaiSemChave` to "1" every time. What varies is the state, the return rule, the coupon flag and the export flag, which together choose the variant. A file of layout 016, or one where keyless outputs are kept, gets a different condition on the documents, and no plan of it is read there.

The item check is narrower still. It builds a bare `ContextoGeracao`, passes 0 as `exportacao`, and plans one statement. The final check on `Sql_Saidas_C100` is similar: layout "019", branch "1", `exportacao` 0, and one plan. Neither reaches the cancelled outputs of an export file, because `CHK_REG_CANC_EXP` only matters when `exportacao` is 1.

The declaration of `SaidasForaDoArquivoSql` names the inputs that matter: `CHK_REG_CANC_EXP` for export files, the keyless block, and the denied and voided outputs, which drop out from layout 017 outside the export file or under their own setting. I therefore describe a combination with four values: the layout, the two blocks and the cancelled option. A small table, `kAjustesSaidas`, holds six combinations, among them 017 with keyless outputs blocked and 019 with nothing else set, so the contexts used today for the groups and for the output writer's statement are still planned.

I considered giving each test its own extra columns instead. That would repeat the same settings in the groups' cases, in the item check and in the last check, and the three lists would drift apart. One table shared through the fixture keeps them equal, and a new setting later needs one more field and one more assignment in `aplica`.

`aplica` fills the context by reference and returns a copy of the fixture's options with `CHK_REG_CANC_EXP` set. Writing to `o` directly would be shorter, but the value of the last combination would then leak into whatever statement is planned next in the same test. With a copy, the plain item check that runs with a default context still sees the untouched options, whatever order the blocks take.

In the groups' loop I keep the state and the return rule on the context and walk the combinations inside each case. `VarianteC190Saida` is asserted again for each one, because the expected item alias depends on the variant: 'D' reads `V_EST_NF_SAI` and the others read `V`. The declaration describes the variant by the kind of invoice, the state and the return rule, so the layout should not move it. If it ever did, this assertion would say so before the plan check gave a confusing failure.

Take layout 016 with no block set. Under the present lines the groups are never planned for it, so a condition that loses the date index for that layout goes unnoticed. Under the new lines each case builds that text with `mCodVersao` "016" and `mBloqueiaNfSaiSemChave` "", and `buscaPorIndice` demands the same month and document seeks as for 017. For the item check the count goes from one plan to thirteen: the default context as today, then six combinations, each for an ordinary and an export file. The output writer's statement goes from one plan to twelve.

The file's opening comment says that the month's other statements do not take the index of the outputs without a register, yet only the output writer's statement is tested for it. The groups and the item check must find the month's index in some step, but nothing forbids another step from using `IX_V_SPED_EST_NF_SAI_SEM_REGISTRO`. I put that prohibition inside `buscaPorIndice`, so it covers both at once. The index is probably partial, limited to the movements that no register declares, so these statements should be unable to use it.

I do not change the branch lists. The groups and the item check keep "1,2" and the output writer's statement keeps "1". A single branch can make a different reading order attractive to the planner when the result is ordered by branch and number, and that is a question separate from the settings. I also leave the last check as a prohibition: its comment speaks of keeping the month's index, but asserting the exact seek would depend on the full text of `Sql_Saidas_C100`, which I would have to check first.

The expectations should hold with the program as it is. The item check already passes with a context in which no block is set, and the groups already pass with the keyless block on. The remaining settings only bring in or leave out filters on the document rows, which should not outweigh an index seek by branch and date. This part is inference about the planner, so running the two tests is what confirms it.

With this many plans, a failure has to say which one it is. The name handed to `buscaPorIndice` now carries the variant or "check" together with the combination's name, and ", export file" where the item check plans one. The output writer's loop sets the same kind of trace and still prints the offending step. The opening comment also gains a sentence about the settings, since it is where a reader learns what these plans are meant to prove.

@@ -4,6 +4,8 @@
 // correlated subquery, or a scan of the items or of the month's rows, would cost the month once per item.
 // The stop for outputs that no register declares seeks those movements' outputs alone, of the month and
 // without a readable entry date, in an index that the month's other statements do not take.
+// The settings that leave outputs out of the file change the terms of these statements, so the plans of
+// the month's statements are read under several combinations of them.
 #include <gtest/gtest.h>
 
 #include "data/globais.h"
@@ -18,6 +20,24 @@
 
 namespace {
 
+// The layout and the settings by which a file leaves outputs out (SaidasForaDoArquivoSql).
+struct AjustesSaidas {
+    const char* nome;
+    const char* versao;
+    const char* bloqueiaSemChave;
+    int16_t bloqueiaDenegada;
+    bool canceladosExportacao;
+};
+
+const AjustesSaidas kAjustesSaidas[] = {
+    {"layout 017, keyless blocked", "017", "1", 0, false},
+    {"layout 019", "019", "", 0, false},
+    {"layout 016", "016", "", 0, false},
+    {"layout 016, denied and voided blocked", "016", "", 1, false},
+    {"layout 019, without cancelled exports", "019", "", 0, true},
+    {"layout 019, every setting", "019", "1", 1, true},
+};
+
 // The schema and its indexes, and March 2025 as the period.
 class SaidasC190Periodo : public ::testing::Test {
   protected:
@@ -26,6 +46,17 @@
         gCodEmpresa = 1;
         o.MSK_DT1 = "01/03/2025";
         o.MSK_DT2 = "31/03/2025";
+    }
+
+    // Puts the settings in the context; the options with theirs (`o` stays as it is).
+    OpcoesGeracao aplica(const AjustesSaidas& a, ContextoGeracao& g) const
+    {
+        g.mCodVersao = a.versao;
+        g.mBloqueiaNfSaiSemChave = a.bloqueiaSemChave;
+        g.mBloqueiaDenegadaInutilizada = a.bloqueiaDenegada;
+        OpcoesGeracao opcoes = o;
+        opcoes.CHK_REG_CANC_EXP = a.canceladosExportacao;
+        return opcoes;
     }
 
     teste::BancoTeste banco;
@@ -65,6 +96,7 @@
             EXPECT_EQ(p.find("CORRELATED"), std::string::npos);
             EXPECT_NE(p.rfind("SCAN V", 0), 0u); // neither the items nor the month's rows (V_SPED_...)
             EXPECT_NE(p.rfind("SCAN S", 0), 0u);
+            EXPECT_EQ(p.find("IX_V_SPED_EST_NF_SAI_SEM_REGISTRO"), std::string::npos);
             mes = mes || p.find("USING INDEX IX_V_SPED_EST_NF_SAI_DATA (CD_EMP=? AND CD_FILIAL=? AND "
                                 "DT_ENT_SAI>? AND DT_ENT_SAI<?)") != std::string::npos;
             porDocumento =
@@ -77,22 +109,32 @@
     };
     for (const Caso& c : casos) {
         ContextoGeracao g;
-        g.mCodVersao = "017";
         g.mUfFilial = c.uf;
         g.mZeraIcmsDevCompras = c.zeraIcmsDevCompras;
-        g.mBloqueiaNfSaiSemChave = "1";
-        ASSERT_EQ(VarianteC190Saida(g, c.cupons ? 1 : 0, c.exportacao), c.variante);
-        buscaPorIndice(std::string("variant ") + c.variante,
-                       Sql_Saidas_C190_Periodo(g, o, "1,2", c.cupons, c.exportacao),
-                       c.variante == 'D' ? "V_EST_NF_SAI" : "V");
+        for (const AjustesSaidas& a : kAjustesSaidas) {
+            const OpcoesGeracao opcoes = aplica(a, g);
+            ASSERT_EQ(VarianteC190Saida(g, c.cupons ? 1 : 0, c.exportacao), c.variante) << a.nome;
+            buscaPorIndice(std::string("variant ") + c.variante + ", " + a.nome,
+                           Sql_Saidas_C190_Periodo(g, opcoes, "1,2", c.cupons, c.exportacao),
+                           c.variante == 'D' ? "V_EST_NF_SAI" : "V");
+        }
     }
     // The check of the items those lines sum, before the file is written, reads them the same way.
-    ContextoGeracao g;
-    buscaPorIndice("check",
-                   "SELECT TOP 1 CD_FILIAL, CD_NF FROM V_EST_NF_SAI" +
-                       JuncaoDocumentosSaida(g, o, "1,2", 0, "", "V_EST_NF_SAI") +
-                       " WHERE CD_EMP = 1 AND VLR_TOT_IT IS NULL ORDER BY CD_FILIAL, CD_NF",
-                   "V_EST_NF_SAI");
+    auto conferencia = [&](const std::string& nome, const ContextoGeracao& g, const OpcoesGeracao& opcoes,
+                           int16_t exportacao) {
+        buscaPorIndice(nome,
+                       "SELECT TOP 1 CD_FILIAL, CD_NF FROM V_EST_NF_SAI" +
+                           JuncaoDocumentosSaida(g, opcoes, "1,2", exportacao, "", "V_EST_NF_SAI") +
+                           " WHERE CD_EMP = 1 AND VLR_TOT_IT IS NULL ORDER BY CD_FILIAL, CD_NF",
+                       "V_EST_NF_SAI");
+    };
+    conferencia("check", ContextoGeracao(), o, 0);
+    for (const AjustesSaidas& a : kAjustesSaidas) {
+        ContextoGeracao g;
+        const OpcoesGeracao opcoes = aplica(a, g);
+        conferencia(std::string("check, ") + a.nome, g, opcoes, 0);
+        conferencia(std::string("check, ") + a.nome + ", export file", g, opcoes, 1);
+    }
 }
 
 TEST_F(SaidasC190Periodo, TheStopForOutputsNoRegisterDeclaresSeeksOnlyThoseMovementsOutputs)
@@ -132,9 +174,14 @@
         EXPECT_EQ(mes, 1);
         EXPECT_EQ(semData, 1);
     }
-    // the output writer's own statement keeps the month's index
-    ContextoGeracao g;
-    g.mCodVersao = "019";
-    for (const std::string& p : planoConsulta(Sql_Saidas_C100(g, o, "1", 0)))
-        EXPECT_EQ(p.find("IX_V_SPED_EST_NF_SAI_SEM_REGISTRO"), std::string::npos) << p;
+    // the output writer's own statement keeps the month's index, under each combination of settings
+    for (const AjustesSaidas& a : kAjustesSaidas) {
+        ContextoGeracao g;
+        const OpcoesGeracao opcoes = aplica(a, g);
+        for (const int16_t exportacao : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(std::string(a.nome) + (exportacao == 1 ? ", export file" : ""));
+            for (const std::string& p : planoConsulta(Sql_Saidas_C100(g, opcoes, "1", exportacao)))
+                EXPECT_EQ(p.find("IX_V_SPED_EST_NF_SAI_SEM_REGISTRO"), std::string::npos) << p;
+        }
+    }
 }
